Most of the ONVIF login tests that need a logged-in camera as their starting point write the same login out by hand. When that login fails, most of them report only that a boolean was false, not what went wrong. The checks that a firmware upgrade was refused with a certain text in the reason are repeated in the same way. Each of these steps should be stated once, and a failure should say in words what the camera or the client answered. What the tests accept and reject must stay exactly as it is today.

Five tests start from a camera that has let the client in: the quirks loop, the clock change, the typed calls and the two firmware tests. Each builds a device with `"admin"` and `kPassword`, calls `Connect()` and asserts the result. None of them is about that login. It is only the way to get to the subject of the test, yet it takes two or three lines every time, and the clock change test and the second firmware test do it twice.

The copies have also drifted apart. The quirks loop keeps the `OnvifStatus` and streams `status.Words()` into the assertion. The others write `ASSERT_TRUE(device->Connect().Ok())`, which throws the status away. Suppose the camera at `kClockChange` accepts the connection but does not answer in time, so `Connect()` returns `OnvifError::TimedOut`. Today the test stops with a message that `client->Connect().Ok()` is false, and the reader cannot tell a timeout from a rejected password. These tests run against a separate simulator process, so that difference is the first thing I would want to know.

The refusal checks have a similar shape. Three times a status is compared with `OnvifError::Refused`, and then its `reason` is searched for a text: `"9.8.7"` for the repeated image, `"415"` for the garbage and `"500"` for the faulty camera. The search prints the reason when it fails, but the comparison of `error` prints nothing readable about the status it got. The two lines express one fact, namely that the device said no and gave this reason.

I put both steps into the fixture as static functions, next to the existing helper that builds a device. `LoggedIn(ip)` builds the device with the right credentials, connects, and returns it. `RefusedWith(status, text)` answers whether the status is a refusal whose reason contains the text. Both belong in this fixture because they depend on its password and on the error type these tests examine, and the existing `Device` helper stays as it is for tests that want other credentials or expect the login to fail.

The login helper needs some care with GoogleTest, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a `unique_ptr`. I therefore record the problem with `ADD_FAILURE()`, including the address and `status.Words()`, and return null. The caller then writes `ASSERT_TRUE(device)`, which stops the test before anything dereferences the pointer. A failed login thus yields two messages: the first says why, and the second gives the line of the test that needed the login. I could use a void function with an out-parameter and `ASSERT_NO_FATAL_FAILURE` instead, but that makes every call site longer than returning the pointer does.

For the refusals I return a `testing::AssertionResult` and do not put `EXPECT_` macros inside the helper. With macros inside, the reported line would be the helper's own, and in the test that checks both the garbage and the faulty camera it would be unclear which of the two upgrades failed. With `EXPECT_TRUE(RefusedWith(garbage, "415"))` the line is the caller's, and the check stays non-fatal like the pair it replaces.

Some values show that the verdicts do not move. A status with `OnvifError::Refused` and a reason containing `415` passes both present lines, and it passes `RefusedWith(garbage, "415")`. A status with `OnvifError::NotSupported` and an empty reason fails both present lines, one on the enum and one with an empty text after it. Under the new check it fails once, with `expected a refusal with "415", got:` followed by the words for the unsupported operation. A refusal whose reason mentions only `500` still fails where `415` is wanted, because both conditions are joined with `&&`.

For the login, the timeout from before still ends the clock change test at its first device. The output now holds the camera's address and the words for the timeout. When the login succeeds, the same device object comes back with everything `Connect()` learnt, so the later calls on `client`, `other`, `device` and `faulty` work on the same state as today.

In the clock change test both clients must still be logged in before the clock moves, since the first one has to hold the old offset. I keep the two calls in their present order, each with its own assertion. In the last firmware test, the faulty camera's login still comes after the garbage upload, and the final check that `version` is empty stays.

I add no new cases, because the subject here is how the existing ones are stated. The file needs no new include: `<memory>`, `<string>` and the GoogleTest header already cover what the helpers use. What remains to be confirmed is that the whole suite passes as before.

@@ -124,6 +124,26 @@
         auto device = std::make_unique<OnvifDevice>(ip + ":" + std::to_string(kHttpPort), user, password);
         device->SetTimeouts(2000, 5000);
         return device;
+    }
+
+    // A device logged in with the right credentials. When the login fails, the failure is reported
+    // with its words and null is returned, so the caller asserts on the pointer.
+    static std::unique_ptr<OnvifDevice> LoggedIn(const std::string& ip)
+    {
+        auto device = Device(ip, "admin", kPassword);
+        const OnvifStatus status = device->Connect();
+        if (status.Ok())
+            return device;
+        ADD_FAILURE() << "login at " << ip << ": " << status.Words();
+        return nullptr;
+    }
+
+    // Whether the status is a refusal whose reason contains `text`.
+    static testing::AssertionResult RefusedWith(const OnvifStatus& status, const std::string& text)
+    {
+        if (status.error == OnvifError::Refused && status.reason.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a refusal with \"" << text << "\", got: " << status.Words();
     }
 
     static inline QTemporaryDir* s_folder = nullptr;
@@ -178,9 +198,8 @@
 {
     for (int quirk = 0; quirk < 4; ++quirk) {
         SCOPED_TRACE(kQuirks[quirk]);
-        auto device = Device(Quirked(quirk), "admin", kPassword);
-        const OnvifStatus status = device->Connect();
-        ASSERT_TRUE(status.Ok()) << status.Words();
+        auto device = LoggedIn(Quirked(quirk));
+        ASSERT_TRUE(device);
         std::vector<OnvifProfile> profiles;
         const OnvifStatus media = device->GetProfiles(&profiles);
         ASSERT_TRUE(media.Ok()) << media.Words();
@@ -206,10 +225,10 @@
 
 TEST_F(OnvifLogin, ClockChangedBehindTheClientsBackIsReadAgainOnce)
 {
-    auto client = Device(kClockChange, "admin", kPassword);
-    ASSERT_TRUE(client->Connect().Ok());
-    auto other = Device(kClockChange, "admin", kPassword);
-    ASSERT_TRUE(other->Connect().Ok());
+    auto client = LoggedIn(kClockChange);
+    ASSERT_TRUE(client);
+    auto other = LoggedIn(kClockChange);
+    ASSERT_TRUE(other);
     OnvifSystemDateTime later;
     const std::time_t inThreeHours = std::time(nullptr) + 3 * 3600;
     std::tm utc{};
@@ -232,8 +251,8 @@
 
 TEST_F(OnvifLogin, TypedCallsReadAndChangeTheCamera)
 {
-    auto device = Device(kOperations, "admin", kPassword);
-    ASSERT_TRUE(device->Connect().Ok());
+    auto device = LoggedIn(kOperations);
+    ASSERT_TRUE(device);
     std::string hostname;
     EXPECT_TRUE(device->GetHostname(&hostname).Ok());
     EXPECT_FALSE(hostname.empty());
@@ -309,8 +328,8 @@
 
 TEST_F(OnvifLogin, FirmwareUpgradeTakesAndTheNewVersionIsChecked)
 {
-    auto device = Device(kFirmware, "admin", kPassword);
-    ASSERT_TRUE(device->Connect().Ok());
+    auto device = LoggedIn(kFirmware);
+    ASSERT_TRUE(device);
     OnvifFirmware upgrade(*device);
     // How long a restart may take; the camera is set up to restart after 300 ms.
     upgrade.SetRestartGrace(std::chrono::seconds(20));
@@ -336,28 +355,25 @@
 
     // The same image again: the device keeps its version, which is no success.
     const OnvifStatus again = upgrade.Upgrade(Image("9.8.7"), {}, &version);
-    EXPECT_EQ(again.error, OnvifError::Refused);
-    EXPECT_NE(again.reason.find("9.8.7"), std::string::npos) << again.reason;
+    EXPECT_TRUE(RefusedWith(again, "9.8.7"));
 }
 
 TEST_F(OnvifLogin, RefusedImagesAndDeviceErrorsAreReportedInWords)
 {
-    auto device = Device(kFirmware, "admin", kPassword);
-    ASSERT_TRUE(device->Connect().Ok());
+    auto device = LoggedIn(kFirmware);
+    ASSERT_TRUE(device);
     std::string version;
     // 5000 bytes with no image header are refused by the camera with HTTP 415, which must show up
     // in the reason.
     const OnvifStatus garbage = OnvifFirmware(*device).Upgrade(std::string(5000, 'x'), {}, &version);
-    EXPECT_EQ(garbage.error, OnvifError::Refused);
-    EXPECT_NE(garbage.reason.find("415"), std::string::npos) << garbage.reason;
-
-    auto faulty = Device(kFirmwareFault, "admin", kPassword);
-    ASSERT_TRUE(faulty->Connect().Ok());
+    EXPECT_TRUE(RefusedWith(garbage, "415"));
+
+    auto faulty = LoggedIn(kFirmwareFault);
+    ASSERT_TRUE(faulty);
     // This camera is set up to fail the upgrade with HTTP 500; after both failures version is
     // still empty.
     const OnvifStatus fault = OnvifFirmware(*faulty).Upgrade(Image("9.9.9"), {}, &version);
-    EXPECT_EQ(fault.error, OnvifError::Refused);
-    EXPECT_NE(fault.reason.find("500"), std::string::npos) << fault.reason;
+    EXPECT_TRUE(RefusedWith(fault, "500"));
     EXPECT_TRUE(version.empty());
 }
 
